The refusal test checks the list that `Refusals` returns only by its length, so a list naming the wrong parameter, value or rule still passes as long as the count is right. The test should hold the list to the same wording and order as the stderr report. It should also cover `h`, `Uoo` and the first coordinate of `u0` each being refused alone.

The test puts each case through two routes: `RefusePar`, which writes to stderr, and `Refusals`, which returns a list. The stderr route is held to the exact text in `c.message`. The list route is held only to `size()`, compared with `refused`. The comment above the test is just as modest, since it asks only that both routes refuse the same number of values. The test is called `RefusalsNameEachBadParameter`, yet the names in the list are never looked at.

The weakness shows with `e = -0.000001`, `h = -2.5e-155` and the other values acceptable. `RefusePar` has to report `e = -1e-06` and `h = -2.5e-155`, and `refused` is 2. If `Refusals` returned two entries for `Uoo` and `u0`, or the right two in reverse order, the present size check would still compare 2 with 2 and pass. With the new check, the text built from such a list differs from `c.message`, and the test fails with both strings printed.

To compare the contents, I turn the list into text with `RefusalText`, which is declared as what the program writes after its own name for a refused parameter. Prefixing each entry with "descent: " and ending it with a newline should therefore give exactly the stderr report, so `c.message` can serve both routes without a second table of expectations. I could instead compare the fields `name`, `value` and `rule` one by one, but that would need extra columns in the table and special treatment for NaN, which is not equal to itself. The text avoids this, because the expected messages already spell a NaN as "nan". I keep the size check, because it ties the list directly to the count that `RefusePar` returns. The `option` field does not appear in the text, so this test still says nothing about it.

The rows around the new ones refuse values in groups: `Uoo` together with both coordinates, and `e` together with `h`. Such rows do not show that a later parameter is judged when everything before it is fine. I add three rows with a single bad value each: `h` infinite, `Uoo` negative infinite, and the first coordinate of `u0` not a number. For `h = inf` the expected text is the one line "descent: refused step of scan h = inf: it must be a finite number greater than 0", and both routes must give one refusal. This also pins down that an infinite step is refused although it is greater than 0. The wording of these rows follows the messages already expected for the same parameters.

An accepted case needs no special branch: an empty list gives an empty string, which must equal the empty message. The comment above the test should now promise the same values in the same words and order, since that is what is checked. Only the test changes, so the program behaves as before. I expect every row to pass, because the rules in the header require finite values for all the parameters, and `e` and `h` above 0.

@@ -14,7 +14,7 @@
 
 // Each case is put through both routes to the rules: the block's own variables with RefusePar,
 // which reports on stderr, and a Params with Refusals, which returns a list. Both must refuse the
-// same number of values.
+// same values, in the same words and the same order.
 TEST_F(Refusing, RefusalsNameEachBadParameter)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,6 +40,14 @@
          "descent: refused definitions area Uoo = nan: it must be a finite number\n"
          "descent: refused original point u0, first coordinate = inf: it must be a finite number\n"
          "descent: refused original point u0, second coordinate = -inf: it must be a finite number\n"},
+        // One bad value alone, behind parameters that are accepted: each is judged by itself. An
+        // infinite h is greater than 0 but not finite.
+        {0.000001, inf, 1000, 7, 1,
+         "descent: refused step of scan h = inf: it must be a finite number greater than 0\n"},
+        {0.000001, 0.001, -inf, 7, 1,
+         "descent: refused definitions area Uoo = -inf: it must be a finite number\n"},
+        {0.000001, 0.001, 1000, nan, 1,
+         "descent: refused original point u0, first coordinate = nan: it must be a finite number\n"},
         // Each value in the shortest text that reads back as it.
         {-0.000001, -2.5e-155, 1e300, 7, 1,
          "descent: refused threshold e = -1e-06: it must be a finite number greater than 0\n"
@@ -67,7 +75,14 @@
         // Every refusal ends in one newline, so the newlines count the refusals: 5 in the row
         // where all the values are bad, 0 in the accepted rows.
         EXPECT_EQ(refused, static_cast<int>(std::count(message.begin(), message.end(), '\n')));
-        EXPECT_EQ(Refusals(Params{c.e, c.h, c.Uoo, {c.x, c.y}}).size(), static_cast<size_t>(refused));
+        const auto list = Refusals(Params{c.e, c.h, c.Uoo, {c.x, c.y}});
+        EXPECT_EQ(list.size(), static_cast<size_t>(refused));
+        // The count alone would pass a list that names the wrong parameters, so the list is
+        // written out as the program reports it and held to the same text.
+        std::string listed;
+        for (const Refusal& r : list)
+            listed += "descent: " + RefusalText(r) + "\n";
+        EXPECT_EQ(listed, c.message);
     }
 }
 
